Selecting several files in the file pane and putting them into the document together does not work. A drop inserts a tag only for the first file of the drag, and L links only the pane's current file, so a row of pictures has to be inserted one by one.

Let the pane select several files. A drop or L should then insert one tag per file, each on its own line before the selected text, with the file name as link text. Dropped files without a suitable tag should be skipped and counted in the status bar. Inserting a single file must stay as it is.

Memo1DragDrop reduces every drop from the file pane to one QString. When the mime data has URLs and the first one is a local file, it takes `data->urls().first()`; otherwise it asks the pane for `fileName()`. Any URL after the first is dropped without a word. FileListBox1KeyPress has the same limit, because it reads only `fileName()` and writes one link. The rest of the program already thinks in several files: FileListBox offers `selectedFileNames()`, and its drags carry the files as URLs.

Take a document at /site/index.html and a drag that carries /site/a.html and /site/img/b.gif, where the picture is 20 by 10 pixels. Under the present lines the document receives `<A href="a.html">` and `</A>` around the selection, and b.gif is lost. Under the new lines it receives `<A href="a.html">a.html</A>`, a line end, and `<IMG src="img/b.gif" width=20 height=10 border=0>`.

The obvious approach is to call insertDroppedFile in a loop. I decide against it because a link goes in through `html2`, which wraps the selection. After the first call, the position of the caret and selection depends on how the workspace leaves them, so a second link could end up inside the first one or around the same text. A loop would also insert the earlier tags and then stop halfway if a later picture cannot be read.

Instead I build the complete text first and insert it with a single `html1` call, which puts it before the selection. `pictureSizeOf` raises for an unreadable picture while the tags are still being collected, so the document is untouched at that point. The guard around the drop handler then reports the error as it does for one file. One call also means one replacement, so a single undo should take the whole group back.

A link in a group cannot wrap the selection, because several links cannot share one piece of text. Each link therefore needs text of its own, and the file name is the only sensible text available without opening the pages. I pass it through `toHtmlEscaped()`, since a name such as a&b.html is legal on disk but must appear as `a&amp;b.html` in the mark-up. The address inside the tag still comes from `dropRelativePath` and `dropLinkOpen`, exactly as for a single file.

The tags are joined with CR LF. TPlusMemo turns the CR LFs of text built by the program into the document's own line end, and `html1` probably goes through that path, so a document with LF line ends should not become mixed. I add no line end after the last tag, because a single drop does not add one either. I also add no `BR` or list mark-up: the layout is the author's decision, and separate source lines are easy to rearrange.

A selection can easily include files that have no tag, such as a text file beside some pictures. insertDroppedFile ignores such a file silently, which is acceptable for one file because the user sees that nothing happened. In a group, a missing tag is easy to overlook. So when more than one file is dropped and some are skipped, the status bar gives their number. A message box would be too much for something that is often intended.

I filter the files by kind before deciding between the single and the group form. If a.html and notes.txt are dropped together, only a.html is usable, and it goes through insertDroppedFile and wraps the selection like a page dropped alone. The status bar then reports 1 skipped file. If no file is usable, neither `html1` nor `html2` is called, so the document is not marked as changed by an empty insertion.

For the URLs, I keep every local one and fall back to the pane's `fileName()` only when there is none. This differs slightly from the present test, which falls back as soon as the first URL is not local, even if a later one is. Since the source has to be the file pane, its URLs are probably always local, so I do not expect a user to meet that difference. The tags follow the order of the URLs in the drag.

The L key does not look at the extension today: it links whatever file is current. I keep that rule for a group, so every selected file gets a link, whatever its type. With a.html and notes.txt selected, the present lines link only the current one of the two, while the new lines write `<A HREF="a.html">a.html</A>` and `<A HREF="notes.txt">notes.txt</A>` on two lines. When at most one file is selected, the handler still uses `fileName()` and `html2`, because a file can be current without being selected.

All of this is useful only if the pane allows more than one selected file. A QListWidget starts with single selection, and the pane may still be in that mode when it reaches this class. The constructor already attaches the event filter to the pane, so I set ExtendedSelection at the same place. A plain click still selects one file there, while Ctrl and Shift extend the selection. It remains to be checked that other commands working on the pane's current file are not confusing when several files are selected.

The choice of mark-up now has two users, so I move it into file-local functions. `dropKindOfFile` treats an empty name as DropKind::Nothing and lower-cases the extension, as insertDroppedFile does now. `droppedFileTag` builds a complete tag for a link, a picture or a sound. It takes the callback for the audio form rather than its result, so the form is still asked for only when a sound file is being written. insertDroppedFile keeps its signature and uses `droppedFileTag` for everything except a link, which still goes through `html2`.

Callers that drop one file see no difference. The tag, the wrapping, the raised error for a bad picture and the final `setFocus()` on the active editor all stay the same. A drop whose source is another editor still only returns the focus, because the new code sits inside the same check for the file pane.

Tests should pin down the group form with a payload of a page and a picture, checking the exact text, the order and the line end between the tags. Another test should drop a page with a text file while some text is selected, and expect the page's link around that text plus the status message. A group containing an unreadable picture should leave the document's bytes unchanged. For the L key, one case with two selected files and one with a single current file are enough to show that the two forms stay apart.

@@ -1,7 +1,8 @@
 /*
  * Connects the Browse, Tools and Help menus to previews, external browsers, FTP, spell check, the
- * file explorer and help. It also inserts links, pictures or audio tags when a file is dragged
- * from the file pane onto an editor, or when L is pressed in the pane. A private event filter,
+ * file explorer and help. It also inserts links, pictures or audio tags when files are dragged
+ * from the file pane onto an editor, and links when L is pressed in the pane. Several files go in
+ * together, one tag on each line. A private event filter,
  * installed on every editor viewport and on the file pane, routes drag, drop and key events to
  * Memo1DragOver, Memo1DragDrop and FileListBox1KeyPress. Commands that show the file from disk
  * refuse while the active document has unsaved changes. readSettings and writeSettings keep the
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -168,6 +170,49 @@
   };
 }
 
+// Stands between the tags of several files inserted together.
+const QString kTagSeparator = QStringLiteral("\r\n");
+
+// The extension is lower-cased, so "Logo.GIF" is handled like ".gif".
+QString lowerExtensionOf(const QString& file) { return extensionPart(fileNamePart(file)).toLower(); }
+
+// An empty name is nothing, like an unknown extension.
+DropKind dropKindOfFile(const QString& file) {
+  return file.isEmpty() ? DropKind::Nothing : dropKindOf(lowerExtensionOf(file));
+}
+
+// The text of a link that has no selection to wrap: the file's name.
+QString linkTextOf(const QString& file) { return fileNamePart(file).toHtmlEscaped(); }
+
+// The complete tag for `file`, its path relative to `documentPath`; empty when its type has none.
+// Raises an error for a picture whose size cannot be read.
+QString droppedFileTag(const QString& file, const QString& documentPath, const std::function<int()>& audioForm) {
+  const QString path = dropRelativePath(documentPath, file);
+  switch (dropKindOfFile(file)) {
+    case DropKind::Link:
+      return dropLinkOpen(path) + linkTextOf(file) + dropLinkClose();
+    case DropKind::Picture:
+      return dropPictureTag(path, pictureSizeOf(file, lowerExtensionOf(file)));
+    case DropKind::Audio:
+      return dropAudioTag(path, audioForm());
+    case DropKind::Nothing:
+      break;
+  }
+  return QString();
+}
+
+// The local files of the drag in its own order, or the pane's current file when it carries none.
+QStringList droppedFiles(const QMimeData* data, const FileListBox& pane) {
+  QStringList files;
+  if (data && data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  if (files.isEmpty()) files << pane.fileName();
+  return files;
+}
+
 // Gives the new action an objectName as well as its caption.
 QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
@@ -186,6 +231,8 @@
   // events.
   for (TPlusMemo* memo : m_controls.memos) memo->viewport()->installEventFilter(filter);
   m_controls.filePane->installEventFilter(filter);
+  // Several files can be selected, to be dropped or linked together.
+  m_controls.filePane->setSelectionMode(FileListBox::ExtendedSelection);
 
   mmiQuickView = addMenuItem(mmBrowse, "mmiQuickView", QStringLiteral("Quick View (Unsaved File)"));
   mmiLinkView = addMenuItem(mmBrowse, "mmiLinkView", QStringLiteral("Quick View (From disk)"));
@@ -244,50 +291,58 @@
   // anything; any other accepted source only gets the focus back.
   const bool fromEditor = std::find(m_controls.memos.begin(), m_controls.memos.end(), sender) != m_controls.memos.end();
   if (fromEditor && source == m_controls.filePane) {
-    // The dragged item; the list selects it when the drag begins.
-    QString file;
-    // The file comes from the drag's first local URL when there is one, otherwise from the pane's
-    // current file name.
-    if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-      file = data->urls().first().toLocalFile();
-    else
-      file = m_controls.filePane->fileName();
-    insertDroppedFile(file);
+    const QStringList files = droppedFiles(data, *m_controls.filePane);
+    QStringList usable;
+    for (const QString& file : files)
+      if (dropKindOfFile(file) != DropKind::Nothing) usable << file;
+    if (usable.size() == 1) {
+      insertDroppedFile(usable.first());
+    } else if (usable.size() > 1) {
+      // Every tag is built before the document changes, so a picture that cannot be read leaves
+      // the document as it was.
+      QStringList tags;
+      for (const QString& file : usable)
+        tags << droppedFileTag(file, workspace().activeFileName(), m_controls.dropAudioForm);
+      html1(tags.join(kTagSeparator));
+    }
+    // Among several files a missing tag is easily overlooked.
+    if (files.size() > 1 && usable.size() < files.size())
+      workspace().showStatusMessage(
+          QStringLiteral("Dropped files skipped, no tag for their type: %1").arg(files.size() - usable.size()));
   }
   activeMemo()->setFocus();
 }
 
 void IntegrationArea::insertDroppedFile(const QString& file) {
-  const QString extension = extensionPart(fileNamePart(file)).toLower();
-  // An empty name or an unknown extension inserts nothing. The extension is lower-cased first, so
-  // "Logo.GIF" is handled like ".gif".
-  const DropKind kind = file.isEmpty() ? DropKind::Nothing : dropKindOf(extension);
+  // An empty name or an unknown extension inserts nothing.
+  const DropKind kind = dropKindOfFile(file);
   if (kind == DropKind::Nothing) return;
   // Paths are written relative to the active document's file.
-  const QString path = dropRelativePath(workspace().activeFileName(), file);
-  switch (kind) {
-    case DropKind::Link:
-      html2(dropLinkOpen(path), dropLinkClose());
-      break;
-    case DropKind::Picture:
-      // The picture's size is read from the file, which may raise an error. The drop handler
-      // catches it through runGuarded.
-      html1(dropPictureTag(path, pictureSizeOf(file, extension)));
-      break;
-    case DropKind::Audio:
-      html1(dropAudioTag(path, m_controls.dropAudioForm()));
-      break;
-    case DropKind::Nothing:
-      break;
-  }
+  const QString documentPath = workspace().activeFileName();
+  // The link of a single file wraps the selection. A picture's size is read from the file, which
+  // may raise an error; the drop handler catches it through runGuarded.
+  if (kind == DropKind::Link)
+    html2(dropLinkOpen(dropRelativePath(documentPath, file)), dropLinkClose());
+  else
+    html1(droppedFileTag(file, documentPath, m_controls.dropAudioForm));
 }
 
 void IntegrationArea::FileListBox1KeyPress(QChar key) {
   // The key is checked again because this handler can also be called directly, not only through
   // the filter.
   if (key != QLatin1Char('L') && key != QLatin1Char('l')) return;
-  const QString file = m_controls.filePane->fileName();
-  html2(fileListLinkOpen(dropRelativePath(workspace().activeFileName(), file)), dropLinkClose());
+  const QString documentPath = workspace().activeFileName();
+  const QStringList files = m_controls.filePane->selectedFileNames();
+  if (files.size() > 1) {
+    // Several links cannot share the selection, so each one shows its file's name.
+    QStringList links;
+    for (const QString& file : files)
+      links << fileListLinkOpen(dropRelativePath(documentPath, file)) + linkTextOf(file) + dropLinkClose();
+    html1(links.join(kTagSeparator));
+  } else {
+    // The current file counts here, even when it is not selected.
+    html2(fileListLinkOpen(dropRelativePath(documentPath, m_controls.filePane->fileName())), dropLinkClose());
+  }
   activeMemo()->setFocus();
 }
 
